The outlet dialog tests only follow dialogs that end with an answer. Nothing checks what happens when a cashier leaves the shift dialog at its close confirmation, leaves the past shifts or the exceptions dialog without choosing, or when a manager confirms a void with a blank reason and then gives up. A regression that acts on an abandoned dialog would pass, although it could close a shift or void a receipt nobody meant to. Please cover these cases. A button missing from these screens should also fail its own test with a clear message instead of crashing the run.

These tests drive four dialogs: the shift details, the past shifts, the exceptions of a line and the void question. In each of them the present code opens the dialog, clicks the button or row that gives an answer and waits for the effect. The opposite outcome, a dialog closed without an answer, is never exercised, yet it matters most for an action such as closing a shift.

The shift test comes closest. It presses `closeShift`, asserts `d->confirming()` and goes straight on to `confirmClose`. That proves the first press turns the dialog to its confirmation, but not that leaving at this point keeps the shift open. If the view took any end of a confirming dialog as consent, every assertion in this test would still hold.

The past shifts show the gap with concrete values. Today the dialog opens once, the second row is clicked and `jobs` becomes `shift_old2`. Suppose the view printed the first shift whenever the list was closed without a choice. The present lines never close it that way, so the fault stays hidden. With the new lines the dialog is dismissed first, so the faulty view adds `shift_old1`, and either the emptiness check or the final exact comparison of `jobs` fails.

There is a second weakness in the same lines. Several presses are written as `d->findChild<QPushButton *>(...)->click()` or `buttonOf(d, ...)->click()`, with no check of the pointer. If the label of the print button changes by one character, `buttonOf` returns null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. `tapDetails` does check, but its `ASSERT_NE` leaves only the helper, as its own comment admits, so the test then waits for a dialog that will not come.

I address this with a small `press` helper that looks a button up by object name, records a failure carrying that name, and returns false. The caller wraps it in `ASSERT_TRUE`, so the test itself stops at the right line. The print button is found by its text, so there I keep `buttonOf` and assert on its result. I do not make `press` throw, because these tests report everything through assertions and a boolean fits that style.

For leaving a dialog I want one helper, `dismiss`, which calls `reject()`. That is what `QDialog` does for Escape and for its window's close button, so it represents the user's action without depending on a cancel button whose object name I would have to guess. It works for all four dialogs because they derive publicly from `QDialog`. After `reject()` the helper does not touch the pointer again, since the dialog may be deleted as soon as it closes.

Proving that nothing happens is harder than waiting for an effect, because there is no event to wait for. `dismiss` first waits until no visible dialog of that type remains, then runs the event loop for 50 ms so that an answer delivered on a later turn can arrive. I do not want to rely on that pause alone. Printing probably takes several turns, so wherever a job might be printed by mistake, the test goes on to a legitimate print and compares the whole `jobs` list. A stray job recorded before that print then appears in the comparison.

The shift gets a test of its own, because the existing one already has two openings and a third in the middle would bury the point. The new test opens the details, presses `closeShift`, checks that the dialog is confirming and that `choice()` is still empty, then dismisses it. Afterwards `hotel_outlet_shift_close` has a count of 0, `shiftOpen()` is true and `gated()` is false. It then opens the details again, expects a dialog that is not confirming, and prints the day.

Both shift tests need the same two scripted replies, so I move them into a fixture helper, `scriptShiftAnswers`, together with the explanation of why the day's id is `day-sh1`. I do not put them into `SetUp`: the other tests have no business asking for a day statement or a close, and `ScriptedRpc` fails a test that calls a procedure it did not script. Leaving those two unscripted elsewhere keeps that protection.

For the exceptions I extend the existing test, because the comparison is natural there. Tea is tapped twice, so the cart has one line with quantity 2. Choosing the chip and dismissing the dialog must leave exactly that: `lines().size()` is 1 and `qty` of `tea` is 2. The dialog is then opened again and must start with nothing chosen, since the plain line carries no exceptions. From there the original steps follow, and the same two units end as 1 and 1. Under the present lines only that last result is checked.

Opening the exceptions twice means flushing pending deletions twice, because `findChild` could otherwise return a link from a row that is about to be deleted. That step and its comment move into `openMods`, so that neither opening can forget it. The helper returns null when the link is missing, and the existing style of asserting on the dialog pointer covers that case.

The void question has one more way to go wrong: the manager confirms with only blanks in the field. The dialog's contract is that a blank reason is refused, and `reason()` is set only after confirmation. So I type three spaces, press `confirmVoid`, and expect the dialog to be visible still and `reason()` to be empty. After dismissing it, `hotel_outlet_void` must have a count of 0, `hotel_outlet_sales_list` must still be at 1, and `changed` must be 0. I do not check how the refusal is worded or displayed, because the outcome is what this test is about.

The same test then clicks the void action again and continues with the padded reason as before. I ask `actionRect` for the rectangle anew instead of reusing `at`, in case the refusal has shifted the layout. The later expectations, one void call, a second read of the list and `changed` equal to 1, become stricter without being rewritten, since they now also count anything the abandoned attempt might have caused.

No existing expectation is dropped or loosened: the presses that were unchecked gain a check, and `tapDetails` gives way to helpers whose failure actually stops the caller. The remaining risk is time, since each dismissal costs at least 50 ms, and with four dismissals that is acceptable. The opening comment describes how a test proceeds, so it should also say that a dialog left unanswered must have no effect.

@@ -4,6 +4,7 @@
  * printers before a test builds its view, because view() waits until the view has loaded from
  * them. A test then opens a dialog, finds it among the top-level windows, presses its buttons and
  * waits for the effect, which shows in the recorded print jobs, the RPC counts or the cart. The
+ * dialogs are also left without an answer, which must have no effect on any of these. The
  * manager's void test at the end uses no fixture and scripts its own view.
  */
 #include "features/outlets/outlet_rules.h"
@@ -63,6 +64,25 @@
   for (QPushButton *b : root->findChildren<QPushButton *>())
     if (b->text() == text && b->isVisible()) return b;
   return nullptr;
+}
+
+// Presses the button of that object name. A missing button is recorded as a failure that names it,
+// and the result is false, so that the calling test can stop with ASSERT_TRUE.
+[[nodiscard]] bool press(QWidget *root, const QString &name) {
+  auto *b = root->findChild<QPushButton *>(name);
+  EXPECT_NE(b, nullptr) << "no button " << name.toStdString();
+  if (!b) return false;
+  b->click();
+  return true;
+}
+
+// Leaves a dialog without an answer, as Escape does. The dialog may be deleted once it has closed,
+// so the caller must not use the pointer afterwards.
+template <typename D> void dismiss(D *d) {
+  d->reject();
+  EXPECT_TRUE(QTest::qWaitFor([] { return shown<D>() == nullptr; }, 30000));
+  // That nothing happens cannot be waited for; this gives a wrong effect the time to show.
+  QTest::qWait(50);
 }
 
 // The answers of the sale point's dialogs reach the view once the dialogs close: the cashier's
@@ -113,50 +133,88 @@
         QTest::qWaitFor([&] { return !v->loading() && v->shiftLoaded() && v->restored(); }, 30000));
     return v;
   }
-  static void tapDetails(OutletPosView &v) {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    auto *details = v.findChild<QPushButton *>(u"shiftDetails"_s);
-    ASSERT_NE(details, nullptr);
-    details->click();
+  // The replies behind the two answers of the shift dialog: printing the day and closing.
+  void scriptShiftAnswers() {
+    // The id differs from the open shift's sh1, so the job name shift_day-sh1 proves that the
+    // day's answer was printed.
+    rpc.reply(u"hotel_outlet_shift_day"_s,
+              QJsonObject{{"id", "day-sh1"}, {"opened_at", openedNow()}});
+    rpc.reply(u"hotel_outlet_shift_close"_s,
+              QJsonObject{{"id", "sh1"}, {"opened_at", openedNow()},
+                          {"closed_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
+  }
+  // Both give null when the button or the dialog is missing, which callers have to check.
+  static OutletShiftDialog *openDetails(OutletPosView &v) {
+    return press(&v, u"shiftDetails"_s) ? waitShown<OutletShiftDialog>() : nullptr;
+  }
+  static OutletModsDialog *openMods(OutletPosView &v) {
+    // Carries out pending deletions now, so that findChild cannot return a link from a row already
+    // due to be deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return press(&v, u"modsLink"_s) ? waitShown<OutletModsDialog>() : nullptr;
   }
 };
 
 TEST_F(OutletDialogsTest, PrintingTheDayAndClosingTheShift) {
-  // The id differs from the open shift's sh1, so the job name shift_day-sh1 proves that the day's
-  // answer was printed.
-  rpc.reply(u"hotel_outlet_shift_day"_s, QJsonObject{{"id", "day-sh1"}, {"opened_at", openedNow()}});
-  rpc.reply(u"hotel_outlet_shift_close"_s,
-            QJsonObject{{"id", "sh1"}, {"opened_at", openedNow()},
-                        {"closed_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
+  scriptShiftAnswers();
   auto v = view();
 
-  tapDetails(*v);
-  OutletShiftDialog *d = waitShown<OutletShiftDialog>();
-  ASSERT_NE(d, nullptr);
-  buttonOf(d, u"طباعة كشف اليوم"_s)->click();
+  OutletShiftDialog *d = openDetails(*v);
+  ASSERT_NE(d, nullptr);
+  QPushButton *print = buttonOf(d, u"طباعة كشف اليوم"_s);
+  ASSERT_NE(print, nullptr);
+  print->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.size() == 1; }, 30000));
   EXPECT_EQ(jobs, QStringList{u"shift_day-sh1"_s});
   // Printing the day's statement must not close the shift.
   EXPECT_EQ(rpc.count(u"hotel_outlet_shift_close"_s), 0);
 
-  tapDetails(*v);
+  ASSERT_TRUE(press(v.get(), u"shiftDetails"_s));
   // The pointer is looked up again for the second opening, and the dialog must still be at its
   // first step.
   ASSERT_TRUE(QTest::qWaitFor([&] {
     d = shown<OutletShiftDialog>();
     return d && !d->confirming();
   }, 30000));
-  d->findChild<QPushButton *>(u"closeShift"_s)->click();
+  ASSERT_TRUE(press(d, u"closeShift"_s));
   // Closing takes two presses: the first only turns the dialog to its confirmation, the second
   // sends the request.
   ASSERT_TRUE(d->confirming());
-  d->findChild<QPushButton *>(u"confirmClose"_s)->click();
+  ASSERT_TRUE(press(d, u"confirmClose"_s));
   // Closing adds one job to the day's statement, although the automatic printing preference is
   // off.
   ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.size() == 2; }, 30000));
   EXPECT_EQ(rpc.count(u"hotel_outlet_shift_close"_s), 1);
   EXPECT_FALSE(v->shiftOpen());
   EXPECT_TRUE(v->gated()); // the cashier is back at the gate
+}
+
+TEST_F(OutletDialogsTest, AShiftDialogLeftAtItsConfirmationKeepsTheShiftOpen) {
+  scriptShiftAnswers();
+  auto v = view();
+
+  OutletShiftDialog *d = openDetails(*v);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(press(d, u"closeShift"_s));
+  ASSERT_TRUE(d->confirming());
+  // The first press is a question, not yet an answer.
+  EXPECT_FALSE(d->choice().has_value());
+  dismiss(d);
+  EXPECT_EQ(rpc.count(u"hotel_outlet_shift_close"_s), 0);
+  EXPECT_TRUE(v->shiftOpen());
+  EXPECT_FALSE(v->gated());
+
+  // The next opening starts at the first step again and still works. Its job must be the only one,
+  // so a job that the abandoned dialog had started would show here.
+  d = openDetails(*v);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->confirming());
+  QPushButton *print = buttonOf(d, u"طباعة كشف اليوم"_s);
+  ASSERT_NE(print, nullptr);
+  print->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs.isEmpty(); }, 30000));
+  EXPECT_EQ(jobs, QStringList{u"shift_day-sh1"_s});
+  EXPECT_EQ(rpc.count(u"hotel_outlet_shift_close"_s), 0);
 }
 
 TEST_F(OutletDialogsTest, APastShiftChosenIsPrinted) {
@@ -168,6 +226,15 @@
   v->shiftHistory();
   auto *d = waitShown<OutletShiftHistoryDialog>();
   ASSERT_NE(d, nullptr);
+  // Left without a choice, the list prints nothing; the exact job list at the end would also show
+  // a job that came late.
+  EXPECT_FALSE(d->chosen().has_value());
+  dismiss(d);
+  EXPECT_TRUE(jobs.isEmpty());
+
+  v->shiftHistory();
+  d = waitShown<OutletShiftHistoryDialog>();
+  ASSERT_NE(d, nullptr);
   auto *list = d->findChild<QListWidget *>(u"shiftList"_s);
   ASSERT_NE(list, nullptr);
   // List rows are not widgets, so the click goes to the viewport at the row's centre;
@@ -183,18 +250,25 @@
   // Two taps make a quantity of 2, so moving one unit leaves something on the plain line.
   v->incKey(u"tea"_s);
   v->incKey(u"tea"_s);
-  // Carries out pending deletions now, so that findChild cannot return a link from a row already
-  // due to be deleted.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  auto *link = v->findChild<QPushButton *>(u"modsLink"_s);
-  ASSERT_NE(link, nullptr);
-  link->click();
-  auto *d = waitShown<OutletModsDialog>();
+  OutletModsDialog *d = openMods(*v);
   ASSERT_NE(d, nullptr);
   QPushButton *chip = buttonOf(d, u"بدون سكر"_s);
   ASSERT_NE(chip, nullptr);
   chip->click();
-  d->findChild<QPushButton *>(u"modsOne"_s)->click();
+  EXPECT_EQ(d->chosen(), QStringList{u"بدون سكر"_s});
+  // A chip chosen in a dialog that is then left moves nothing.
+  dismiss(d);
+  EXPECT_EQ(v->cart().lines().size(), 1);
+  EXPECT_EQ(v->cart().qty(u"tea"_s), 2);
+
+  // The dialog starts from the line's own exceptions, and the plain line still has none.
+  d = openMods(*v);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->chosen().isEmpty());
+  chip = buttonOf(d, u"بدون سكر"_s);
+  ASSERT_NE(chip, nullptr);
+  chip->click();
+  ASSERT_TRUE(press(d, u"modsOne"_s));
   // The key combines the item with its exceptions, so tea without sugar is a line apart from plain
   // tea: 2 becomes 1 and 1.
   const QString sugarless = outlet::kmake(u"tea"_s, {u"بدون سكر"_s});
@@ -226,9 +300,29 @@
   QTest::mouseClick(v.list()->viewport(), Qt::LeftButton, {}, at.center());
   auto *d = waitShown<OutletVoidDialog>();
   ASSERT_NE(d, nullptr);
+  // Blanks alone are no reason: the dialog stays open without an answer.
+  auto *reason = d->findChild<QLineEdit *>(u"voidReason"_s);
+  ASSERT_NE(reason, nullptr);
+  reason->setText(u"   "_s);
+  ASSERT_TRUE(press(d, u"confirmVoid"_s));
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_FALSE(d->reason().has_value());
+  // Giving up after the refusal voids nothing and does not read the day again.
+  dismiss(d);
+  EXPECT_EQ(rpc.count(u"hotel_outlet_void"_s), 0);
+  EXPECT_EQ(rpc.count(u"hotel_outlet_sales_list"_s), 1);
+  EXPECT_EQ(changed, 0);
+
+  const QRect again = v.actionRect(0, OutletDayDelegate::Action::Void);
+  ASSERT_FALSE(again.isEmpty());
+  QTest::mouseClick(v.list()->viewport(), Qt::LeftButton, {}, again.center());
+  d = waitShown<OutletVoidDialog>();
+  ASSERT_NE(d, nullptr);
+  reason = d->findChild<QLineEdit *>(u"voidReason"_s);
+  ASSERT_NE(reason, nullptr);
   // The blanks around the reason are deliberate: the request must carry it trimmed.
-  d->findChild<QLineEdit *>(u"voidReason"_s)->setText(u" طلب خاطئ "_s);
-  d->findChild<QPushButton *>(u"confirmVoid"_s)->click();
+  reason->setText(u" طلب خاطئ "_s);
+  ASSERT_TRUE(press(d, u"confirmVoid"_s));
   ASSERT_TRUE(QTest::qWaitFor([&] { return rpc.count(u"hotel_outlet_void"_s) == 1; }, 30000));
   EXPECT_EQ(rpc.last(u"hotel_outlet_void"_s).value("p_sale"_L1).toString(), u"s1"_s);
   EXPECT_EQ(rpc.last(u"hotel_outlet_void"_s).value("p_reason"_L1).toString(), u"طلب خاطئ"_s);
